The steps and pixel checks of the import form tests can miss their target without saying so. A click can land on another row, a combo box choice can name an item that does not exist, and a file can stay short of its bytes. The title check even passes when the grab does not contain the title. On a scaled screen, both grab checks read the wrong pixels. Each of these should hit its target or fail at that point with a message that names the problem, so that a later failure is not blamed on the form page.

The common weakness in these steps is that they aim at something and never confirm that it is there. `Select` clicks a rectangle, `Choose` names an index, `WriteFile` hands over bytes, and the two grab checks read pixels at computed positions. When the aim is off, most of them carry on, and the test fails later in a place that has nothing to do with the cause. In one case it does not fail at all.

That case is `HasTitle`. It calls `image.pixelColor` for x from 12 to 99 and y from 4 to 23, shifted by the page's origin in the window, and answers true at the first lightness below 80. For a position outside the image, Qt gives back an invalid `QColor`, whose components are zero, so its lightness is 0. A null or too small grab therefore counts as a page with a title. The callers wrap the answer in `EXPECT_TRUE`, so the false answer is exactly the one that lets the test pass.

`ExpectHeaderBand` fares better with a short image, because an invalid colour equals neither blue, grey nor white. It then reports eight failing rows, though, and none of them says that the grab is too small. Even an ordinary mismatch is hard to read: as far as I know, googletest has no printer for `QColor` and would dump its raw bytes. The message should carry the colour names.

Both checks also mix two coordinate systems. `mapTo` answers in widget coordinates, while `pixelColor` wants image pixels, and these agree only at a device pixel ratio of 1. Take a page whose origin is (250, 30) in the window and a ratio of 2. Row 25 at x 300 is window point (550, 55), and the present code reads image pixel (550, 55). That pixel shows window point (275, 27), which lies above the page. With the ratio applied, the read goes to pixel (1101, 111), which belongs to window point (550, 55).

I want one place for this translation, because the two functions need the same origin, the same scaling and the same bounds test. A small class in an unnamed namespace, `CPageGrab`, takes the image and the page's origin. It answers whether an area of the page lies in the grab and which colour a page point has. The fixture's declaration stays as it is, so the test files that use it need no change. The alternative of scaling the image down to a ratio of 1 first would blend neighbouring pixels, and the band check compares exact colours at the edges of its stripes.

The translation takes the centre of each page point, multiplies it by the ratio and rounds down. At a ratio of 1 this gives floor(y + 0.5), which is y for every integer, so on an ordinary screen the checks read the same pixels as today. At a ratio of 2, point 25 becomes pixel 51, inside the pair 50 and 51 that shows it. With fractional ratios a stripe edge may itself be drawn blended, and no choice of sample point can cure that, so I make no promise there. Whether `GrabToPng` keeps the ratio on its image still has to be checked. If it returns a plain image, the ratio is 1 and nothing is scaled.

The bounds test only needs the two opposite corners of the area, since the translation keeps the order of points. For the band, the area is one column wide and 30 rows high, which covers rows 0 to 29, just what the table of stripes spans. For the title it is a rectangle at (12, 4), 88 wide and 20 high, so its right and bottom edges are 99 and 23 and the loops visit the same points as before. `ExpectHeaderBand` returns void and can use `ASSERT_TRUE`. `HasTitle` returns a bool, so it records a failure with `ADD_FAILURE` and answers false.

`Select` has a quieter trap. It clicks the centre of `visualItemRect(item)`, and that rectangle is empty for an item that has no row on view, for example one below a collapsed parent. The centre of a default `QRect` works out to (0, 0), so the click goes to the topmost row and selects a different entry. Asking `itemAt` for the same point just before the click settles this: it has to answer the very item. For an item with a laid out row, the point and the click stay as they are.

I considered checking after the click that the entry really is selected. That would be a stronger statement, but it is also one about the program: the tree copies the form page back into its entry before the selection leaves it, and a page that cannot be read probably keeps the selection where it was. A test may want to drive precisely that case through `Select`. So the step only vouches for where it clicks, and the outcome stays with the test.

`Choose` has a similar gap. With a combo box of two items and index 2, `setCurrentIndex(2)` leaves no item current, so `currentIndex` is -1, and then `activated(2)` is emitted all the same. No user can bring about that state, because the popup offers only the items that exist. Requiring an index from 0 up to but not including `count()` stops the step before it touches the combo box, and the message gives the number of items. For a valid index, both calls run as they do now.

In `WriteFile`, a failed open is reported but the write is attempted anyway, the result of `write` is dropped, and the flush is left to the destructor, which has no way to report an error. A full disk would thus show up as an import file with missing columns or rows. I return the path right after a failed open, compare the written count with `bytes.size()`, and flush explicitly so that its result can be tested. The file object still closes on return. `Grab` gains a check that the image is not null, because that is the earliest point at which a failed grab can be named together with its file name.

None of this loosens an existing check. The eight band rows are still compared as `QColor` values, not by name, so alpha stays part of the comparison and the names serve the message alone. The threshold of 80 stays too. One limit is worth keeping in mind: an `ASSERT` inside a step leaves only that step, so the test body goes on and may report further failures, but the first one now names the cause.

The existing form tests already exercise the good paths, since they select entries, choose combo items, write import files and check both band and title. They should pass unchanged. If I wanted to pin down the failing side, I would hand `HasTitle` a null `QImage` and expect a recorded failure and the answer false, where today it answers true. A second case would give the band check an image with a device pixel ratio of 2 and painted stripes.

@@ -2,7 +2,8 @@
  * Builds a project window over a one-field import definition and drives it as a user would, with
  * mouse clicks, posted updates and window grabs. SetUp creates the document before the window that
  * shows it and TearDown removes them the other way round. Steps that leave work in the event queue
- * end in Pump, so a test sees the finished state.
+ * end in Pump, so a test sees the finished state. A click, a choice, a written file or a pixel
+ * check that would miss its target fails at that point, with a message that names the target.
  */
 #include "mero/import/import_forms_test_support.h"
 
@@ -15,6 +16,42 @@
 #include <QFile>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <QtMath>
+
+namespace {
+
+// The height of a form page's header band and the part of it that is searched for the title, both
+// in page coordinates.
+constexpr int kBandHeight = 30;
+constexpr QRect kTitleArea(12, 4, 88, 20);
+
+// Reads a window grab by the coordinates of the form page inside it. The grab of a scaled screen
+// has more pixels than the window has points, so the image's device pixel ratio is applied.
+class CPageGrab {
+ public:
+  // origin: the page's top left corner in the window.
+  CPageGrab(const QImage& image, const QPoint& origin) : m_image(image), m_origin(origin) {}
+
+  // Whether the whole area of the page lies in the grab. Outside it pixelColor answers an invalid
+  // colour, which would pass for a dark one.
+  bool Holds(const QRect& area) const {
+    return m_image.valid(PixelAt(area.topLeft())) && m_image.valid(PixelAt(area.bottomRight()));
+  }
+  QColor ColorAt(int x, int y) const { return m_image.pixelColor(PixelAt(QPoint(x, y))); }
+
+ private:
+  // The pixel under the centre of the page's point; at a ratio of 1 the point itself.
+  QPoint PixelAt(const QPoint& point) const {
+    const QPointF centre = QPointF(m_origin + point) + QPointF(0.5, 0.5);
+    const qreal ratio = m_image.devicePixelRatio();
+    return QPoint(qFloor(centre.x() * ratio), qFloor(centre.y() * ratio));
+  }
+
+  QImage m_image;
+  QPoint m_origin;
+};
+
+}  // namespace
 
 CImportFormsTestDocument::CImportFormsTestDocument()
     : m_pDefinition(std::make_unique<CImport_aus_Textdatei>()) {
@@ -60,8 +97,11 @@
   // The click is aimed at the item's rectangle, which must lie inside the visible part of the
   // tree.
   Tree()->scrollToItem(item);
-  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    Tree()->visualItemRect(item).center());
+  const QPoint target = Tree()->visualItemRect(item).center();
+  // An item without a row has an empty rectangle, and its centre would hit the topmost row.
+  ASSERT_EQ(Tree()->itemAt(target), item)
+      << "the click would miss the row of \"" << item->text(0).toStdString() << "\"";
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, target);
   Pump();
 }
 
@@ -87,25 +127,38 @@
 QString ImportFormsTest::WriteFile(const QString& name, const QByteArray& bytes) const {
   const QString path = folder.filePath(name);
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
-  // The file object closes on return, which flushes the bytes before the path is used.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return path;
+  }
+  const qint64 written = file.write(bytes);
+  EXPECT_EQ(written, bytes.size()) << path.toStdString();
+  // Flushed here because the file object, which closes on return, could not report a failure.
+  EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
 void ImportFormsTest::Choose(QComboBox* combo, int index) {
+  // A user can only choose an item that the list offers.
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, combo->count()) << "the combo box has only " << combo->count() << " items";
   combo->setCurrentIndex(index);
   // Qt emits activated only for a choice made by the user, not for setCurrentIndex.
   emit combo->activated(index);
 }
 
 QImage ImportFormsTest::Grab(const QString& name) const {
-  return ui::test::GrabToPng(window.get(), name);
+  const QImage image = ui::test::GrabToPng(window.get(), name);
+  EXPECT_FALSE(image.isNull()) << "the window gave no image for " << name.toStdString();
+  return image;
 }
 
 void ImportFormsTest::ExpectHeaderBand(const QImage& image, int x) const {
-  const QPoint origin = Page()->mapTo(window.get(), QPoint(x, 0));
-  const auto at = [&](int y) { return image.pixelColor(origin + QPoint(0, y)); };
+  const CPageGrab grab(image, Page()->mapTo(window.get(), QPoint(0, 0)));
+  ASSERT_TRUE(grab.Holds(QRect(x, 0, 1, kBandHeight)))
+      << "the grab of " << image.width() << " x " << image.height()
+      << " pixels does not hold the header band at x " << x;
   const QColor blue(81, 81, 209);
   const QColor grey(224, 224, 224);
   const QColor white(Qt::white);
@@ -113,13 +166,23 @@
   // 28 to 29.
   const std::pair<int, QColor> rows[] = {{0, blue},   {1, blue},   {2, grey},  {25, grey},
                                          {26, white}, {27, white}, {28, blue}, {29, blue}};
-  for (const auto& [y, colour] : rows) EXPECT_EQ(at(y), colour) << "row " << y;
+  for (const auto& [y, colour] : rows) {
+    const QColor found = grab.ColorAt(x, y);
+    EXPECT_EQ(found, colour) << "row " << y << " at x " << x << " is "
+                             << found.name().toStdString() << " instead of "
+                             << colour.name().toStdString();
+  }
 }
 
 bool ImportFormsTest::HasTitle(const QImage& image) const {
-  const QPoint origin = Page()->mapTo(window.get(), QPoint(0, 0));
-  for (int y = 4; y < 24; ++y)
-    for (int x = 12; x < 100; ++x)
-      if (image.pixelColor(origin + QPoint(x, y)).lightness() < 80) return true;
+  const CPageGrab grab(image, Page()->mapTo(window.get(), QPoint(0, 0)));
+  if (!grab.Holds(kTitleArea)) {
+    ADD_FAILURE() << "the grab of " << image.width() << " x " << image.height()
+                  << " pixels does not hold the title's part of the header band";
+    return false;
+  }
+  for (int y = kTitleArea.top(); y <= kTitleArea.bottom(); ++y)
+    for (int x = kTitleArea.left(); x <= kTitleArea.right(); ++x)
+      if (grab.ColorAt(x, y).lightness() < 80) return true;
   return false;
 }
